A tap on a colouring page only finds the right region while the page is upright, unmirrored and centred on its object. Turn the page object, mirror it with a negative scale, or give the page sprite a pivot away from its middle, and the tap colours a different region from the one under the finger, or misses the page. Taps should colour the region the player sees under the pointer in all these placements, and the fitted box collider should cover the picture where it is drawn. Taps on the object's collider but beside the picture should colour nothing.

In `update()`, a tap becomes a page pixel by giving `pixelUnder` the hit point, the world bounds of the hit collider and the size of `page_`. That treats the collider's world box as if it were the picture: left edge to column 0, bottom edge to row 0. `Collider::bounds()` is documented as axis-aligned, so it carries no information about how the object is turned or mirrored. The mapping is right only when the page stands upright and the box coincides with the drawn picture.

Take a 400 x 300 page at 100 pixels per unit, centred on the world origin. Upright, the bounds run from (-2, -1.5) to (2, 1.5), and a tap at (1, 1) gives pixel (300, 250), which is correct. Turn the object by 180 degrees and the bounds are the same rectangle, so the present lines still answer (300, 250). The player, however, now sees the part of the drawing around (100, 50) there. The fill lands in the opposite quarter of the page.

A quarter turn is wrong in another way, because the bounds become 3 wide and 4 tall. The same tap at (1, 1) then gives about (333, 225) under the present lines. Undoing the 90 degree rotation puts the tap at (1, -1) in the object's space, which is pixel (300, 50). At angles in between, the axis-aligned box is also larger than the page, so the error changes across the picture.

The second cause is in `ShowPage()`, which sets `box->offset` to zero whatever the sprite's pivot is. `Sprite::pivot` is normalised and defaults to the middle, and for that default a zero offset is right. With pivot (0, 0) the same page should be drawn from (0, 0) to (4, 3), while the box still spans (-2, -1.5) to (2, 1.5). A tap at (3, 2) on the picture misses the box, and a tap at (1, 1) gives (300, 250) instead of (100, 100). I infer that `SpriteDisplay` places a sprite by its pivot in the usual way, and that has to be checked before relying on it.

Both causes have the same cure, which is to describe the picture in its object's own space. There it is always an upright rectangle: its size is `worldSize()` and its bottom-left corner is minus the pivot times that size. `localArea` computes this rectangle, and both the collider fit and the tap mapping use it. With one source for the two of them, the box and the mapping cannot drift apart.

For the tap, `Transform::inverseTransformPoint` takes the hit point into that space, undoing position, rotation and scale, including a negative scale and whatever the parents contribute. The result goes to `pixelUnder` together with the local rectangle. That function only needs a point and a box in the same coordinates, so I can keep its truncation and its refusal of a box without usable size instead of writing a second mapping here.

I considered correcting the pixel after the fact, for example by flipping x and y for a half turn or a mirrored scale. That would need a case for each placement and would still fail at 30 degrees. Another option is to force the copied sprite's pivot to the middle in `ShowPage()`, so that the zero offset becomes true. That would shift the picture away from where the scene put it, so fitting the box to the picture is the better direction.

Using the sprite's rectangle raises the question of hits outside it. `ShowPage()` fits only a `BoxCollider`, so an object with a `CircleCollider` keeps the circle it was given, and that circle may reach past the picture. `pixelUnder` can return coordinates outside the picture for such points, and its truncation towards zero would pull a point just left of the page into column 0. I therefore check `contains` first and return `nullopt` for a point beside the picture.

This also changes what a circle does inside the picture. At present the circle's bounding square is stretched over the entire page, so a small circle in the middle reaches the page's outer pixels. Afterwards a tap there colours the pixel drawn at that spot. This follows from the same rule, but a scene that uses a circle on a page will notice it.

`Rect::contains` counts all four edges as inside, so a point exactly on the right edge still maps to column 400 of a 400 pixel page. The present mapping yields the same value for an upright page, and `FillAt()` already receives it, so I leave that case alone. For the ordinary centred, upright page, the offset works out as minus half the size plus half the size, which is exactly zero. The pixel is then the same too, except possibly for a tap exactly on a boundary between two pixels, where float rounding may choose the neighbour.

The mapping now needs the displayed sprite, so `update()` returns when `display_` or its sprite is gone. Nothing is drawn then, and a tap has no picture to land on. I read the sprite from `display_` and not from `pages[pageIndex_]`, because the public `pages` list could be altered after the page was shown. The private copy carries the same pivot and pixels per unit, since it is copied from the source.

A test should use a page with distinct regions in its four quarters and tap through the input, not through `FillAt()`, because the error lies before that call. It should cover an upright page, a half turn, a quarter turn, an x scale of -1 and a pivot of (0, 0), checking each time which quarter changed. For the pivot case it should also expect a box offset of half the page size. One more case should tap a circle collider outside the picture and expect no `onFilled`. How the physics treats a box under a negative scale should be confirmed by the mirrored case, since the hit has to succeed before any mapping happens.

@@ -1,12 +1,14 @@
 /*
  * Shows a page from a private copy and recolours it tap by tap. ShowPage() makes the copy, hands
- * its lines to fill_ and swaps the displayed sprite. update() takes a tap through the camera and a
- * raycast to a page pixel, and FillAt() colours the region, marks the changed rectangle and
- * invokes onFilled. page_ is null until a page has been shown, and until then taps, fills and
- * saves do nothing.
+ * its lines to fill_, swaps the displayed sprite and fits a box collider to the picture. update()
+ * takes a tap through the camera and a raycast into the object's own space, where the picture is an
+ * upright rectangle however the object is turned, scaled or mirrored, and from there to a page
+ * pixel. FillAt() colours the region, marks the changed rectangle and invokes onFilled. page_ is
+ * null until a page has been shown, and until then taps, fills and saves do nothing.
  */
 #include "minigames/painting/colouring_page.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -14,11 +16,40 @@
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/runtime.h"
+#include "engine/scene_object.h"
 #include "engine/ui_events.h"
 #include "minigames/brush_stroke.h"
 #include "minigames/painting/painting_store.h"
 
 namespace minigames {
+
+namespace {
+
+// The rectangle the sprite covers in its object's own space. The pivot is the point of the sprite
+// that lies on the object's origin: a sprite of 4 x 3 units starts at (-2, -1.5) with its pivot in
+// the middle, and at (0, 0) with its pivot in the bottom-left corner.
+engine::Rect localArea(const engine::Sprite& sprite) {
+  const engine::Vec2 size = sprite.worldSize();
+  return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
+}
+
+// The pixel of `page`, shown by `sprite` on the object of `transform`, that is drawn at a world
+// point; nullopt when the point is beside the picture.
+//
+// The collider's bounds would not do as the box to measure in. They are axis-aligned in the world,
+// so a page turned by 180 degrees has the same bounds as an upright one, and a tap on its top right
+// corner would colour the corner that is drawn at the bottom left.
+std::optional<PixelPoint> pagePixelUnder(engine::Vec2 world, const engine::Transform& transform,
+                                         const engine::Sprite& sprite, const engine::Texture& page) {
+  const engine::Vec2 local = transform.inverseTransformPoint(world).xy();
+  const engine::Rect area = localArea(sprite);
+  // A collider that is not fitted to the page, such as a circle, can be hit outside the picture.
+  // pixelUnder truncates towards zero, so a point just left of the page would count as column 0.
+  if (!area.contains(local)) return std::nullopt;
+  return pixelUnder(local, area, page.width(), page.height());
+}
+
+}  // namespace
 
 std::string ColouringPage::configurationProblem() const {
   if (pages.empty()) return "key 'pages': needs at least one page";
@@ -55,8 +86,11 @@
   sprite->texture = page_;
   display_->sprite = std::move(sprite);
   if (auto* box = getComponent<engine::BoxCollider>()) {
-    box->size = display_->sprite->worldSize();
-    box->offset = {};
+    // The offset moves the middle of the box to the middle of the picture, which is the object's
+    // origin only for a sprite with its pivot in the middle.
+    const engine::Rect area = localArea(*display_->sprite);
+    box->size = {area.width, area.height};
+    box->offset = {area.x + area.width / 2, area.y + area.height / 2};
     box->shapeChanged();
   }
 }
@@ -83,7 +117,10 @@
   engine::Vec3 world = camera->screenToWorld(in.position());
   engine::RaycastHit hit = runtime().physics().raycast({world.x, world.y}, {0, 0}, 0);
   if (!hit || &hit.collider->object() != &object()) return;
-  if (auto p = pixelUnder(hit.point, hit.collider->bounds(), page_->width(), page_->height())) FillAt(p->x, p->y);
+  // The collider only tells that this object was tapped. Where on the page the tap lies follows
+  // from the displayed sprite, so without one there is nothing to colour.
+  if (!display_ || !display_->sprite) return;
+  if (auto p = pagePixelUnder(hit.point, transform(), *display_->sprite, *page_)) FillAt(p->x, p->y);
 }
 
 void ColouringPage::FillAt(int x, int y) {
